When moving through the scene fails without giving a location, the RenderError carries only the host's text. It doesn't say where the navigation began or what it was looking for. When a location has failed and the host reports no reason, failure() returns the bare sentence "the location cannot be cooked", with an empty location and the unknown error code. In a large scene, neither message leads anyone to the spot. Keep the host's text, code and parts, but add the start and target of the navigation. Make the general message name the path, fill in its location, and report a cook error.

Five navigation methods, firstChild, nextSibling, parent, childByName and byPath, go through step, which runs one host call with an error slot. If the host returns no location but does set an error, step calls error.throwIfSet(), and the RenderError that leaves is made from the host's error alone. At that point step holds the starting handle, and the calling method knows what it asked for, yet neither reaches the message. The second weak spot is failure(): when getLocationError yields nothing, it returns a fixed sentence that names no location.

These messages matter because of where they end up. The walker turns failure() into a warning, and the settings code throws it and also calls root.byPath(path) with paths that come from the scene. A warning that some location cannot be cooked is of little use when there are thousands of them.

The step template is declared in the class with a single parameter of a deduced type, and I want to leave that declaration alone. So I keep one argument and let it be a pair: the words for the target, and the lambda that calls the host. step unpacks it with a structured binding. A plain const char* is enough for the words, because childByName and byPath already have the name or path at hand and the other three use literals. No string is built unless an error is thrown, which matters because navigation probably runs once per location of a scene.

The alternative would be to catch and rethrow in each method. That would repeat the same block five times and separate the decision to throw from the place that makes it. Mentioning only the start in step would be shorter, but it would not tell a failed nextSibling from a failed firstChild, nor show which name was asked for.

I append the context instead of putting it in front. The attribute suite documents that an error's text begins with the place of the op that failed, when that is known, so the beginning of the host's text should stay where it is. Only the std::runtime_error base of the RenderError is replaced, so code, op, opType, location, attribute and file keep their values. I don't put the starting path into the location field, because that field means the location that was cooked, and the start of a navigation is not necessarily that one.

Take childByName("a/b") called on /root/world, and suppose the host answers with no location and the text "bad name". Today the message is whatever asRenderError makes of that, presumably "bad name". Afterwards it reads "bad name (while going from /root/world to a/b)". For a failed location /root/world/geo without a host reason, failure() now gives "the location cannot be cooked" with kOxErrorUnknown, the constructor's default. It will give "the location cannot be cooked: /root/world/geo" with kOxErrorCook and the same path in location. If the host does give a reason, failure() returns it unchanged.

Asking for the path happens after something has already failed, perhaps for lack of memory, so getFullName may well return null. I therefore call it directly and check the pointer, instead of using path(), which makes a std::string of the result. Without a starting path the suffix just leaves out the "from" part, and failure() falls back to the old sentence, still as a cook error. A null target is left out in the same way. Building the longer text needs some memory itself, but asRenderError probably does too, so I accept that.

The conditions for throwing must not move. An empty Location still returns an empty result without a host call, an error that comes with a location still only sets isBroken, and a missing location without an error still returns quietly. A test should pin those three cases, and then check that a thrown error contains the host's text, the starting path and the wanted name, with its code intact. Another should check the fallback of failure() for its path, its location field and kOxErrorCook.

@@ -7,11 +7,26 @@
  */
 #include "reading/Location.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "reading/HostError.h"
 
 namespace lantern {
+
+namespace {
+
+/// Adds to the message where a navigation began and where it was to lead. Null texts are left out.
+RenderError WithRoute(RenderError error, const char* from, const char* target) {
+    std::string text = std::string(error.what()) + " (while going";
+    if (from) text += std::string(" from ") + from;
+    if (target) text += std::string(" to ") + target;
+    // Replaces only the message: the code and the parts of the error stay.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text + ")");
+    return error;
+}
+
+} // namespace
 
 Location Location::owning(const Suites& suites, OxSgIteratorStruct* handle) {
     return Location(suites, handle);
@@ -50,52 +65,66 @@
 }
 
 Location Location::firstChild() const {
-    return step(
-        [this](OxErrorStruct** error) { return suites->iterators().getFirstChild(handle, error); });
+    return step(std::make_pair("the first child", [this](OxErrorStruct** error) {
+        return suites->iterators().getFirstChild(handle, error);
+    }));
 }
 
 Location Location::nextSibling() const {
-    return step([this](OxErrorStruct** error) {
+    return step(std::make_pair("the next sibling", [this](OxErrorStruct** error) {
         return suites->iterators().getNextSibling(handle, error);
-    });
+    }));
 }
 
 Location Location::parent() const {
-    return step(
-        [this](OxErrorStruct** error) { return suites->iterators().getParent(handle, error); });
+    return step(std::make_pair("the parent", [this](OxErrorStruct** error) {
+        return suites->iterators().getParent(handle, error);
+    }));
 }
 
 Location Location::childByName(const char* name) const {
-    return step([this, name](OxErrorStruct** error) {
+    return step(std::make_pair(name, [this, name](OxErrorStruct** error) {
         return suites->iterators().getChildByName(handle, name, error);
-    });
+    }));
 }
 
 Location Location::byPath(const std::string& path) const {
-    return step([this, &path](OxErrorStruct** error) {
+    return step(std::make_pair(path.c_str(), [this, &path](OxErrorStruct** error) {
         return suites->iterators().getProducerByPath(handle, path.c_str(), error);
-    });
+    }));
 }
 
-/// Throws a RenderError for an error without a location, such as missing memory.
+/// Takes a pair: the words for the target, and the host call that leads there. Throws a RenderError
+/// that names both ends for an error without a location, such as missing memory.
 template <typename Call>
-Location Location::step(Call call) const {
+Location Location::step(Call targetAndCall) const {
     // An empty Location gives an empty result without calling the host.
     if (!handle) return {};
+    const auto& [target, call] = targetAndCall;
     HostError error(*suites);
     Location found = owning(*suites, call(error.slot()));
     // An error that comes with a location means that location could not be cooked, and it is kept
     // as hasFailed. Only an error without a location is thrown.
     found.isBroken = static_cast<bool>(error);
-    if (!found) error.throwIfSet();
+    if (!found && error) {
+        // Null if the host fails here too.
+        const char* from = suites->iterators().getFullName(handle, nullptr);
+        throw WithRoute(error.asRenderError(), from, target);
+    }
     return found;
 }
 
 RenderError Location::failure() const {
     HostError error(*suites);
     *error.slot() = suites->iterators().getLocationError(handle);
-    // When the host reports no error, a general message stands in as the reason.
-    return error ? error.asRenderError() : RenderError("the location cannot be cooked");
+    if (error) return error.asRenderError();
+    // When the host reports no error, a general message stands in as the reason. It names the path
+    // if the host gives one.
+    const char* place = suites->iterators().getFullName(handle, nullptr);
+    if (!place) return RenderError("the location cannot be cooked", kOxErrorCook);
+    RenderError reason(std::string("the location cannot be cooked: ") + place, kOxErrorCook);
+    reason.location = place;
+    return reason;
 }
 
 std::string Location::name() const {
